The reply tests leave parts of the 100-byte limit unchecked. The prices in the bar code rows and the bonus in the Windows-1252 card test are short, so neither is ever cut. No bar code row has texts of exactly 100 bytes either. The bar code table also uses an empty description to mean "not found", so a product with a price but no description cannot be tested. Please cover these cases for bar code and card replies, and have each bar code row state whether its product is found. Existing checks must stay.

The bar code test is table driven, and its table has a shortcut: the comment on the description column says that empty means not found. The test body relies on that twice. It compares the return value of AnswerBarcode with !description.isEmpty(), and it chooses between the bSendProdNotFound and bSendProdPrice checks by the same condition. So a single column carries both an expected text and an expected outcome.

That shortcut rules out a legitimate case. A price source returns an optional product, and nothing in that interface says a description must have text in it. The declared contract of AnswerBarcode is that whatever product the source finds is answered with its description and its price text. A product with no description and the price "R$ 2,00" should therefore return true and send bSendProdPrice. In the present table such a row would expect false and bSendProdNotFound, which contradicts the contract. An implementation that confused an empty description with a missing product would pass unnoticed.

The second gap is the length limit. The LONG product has a description of 101 bytes, but its price is "R$ 1,00", so only the description is ever cut. The card test on Windows-1252 texts has the same imbalance: its own comment says that the bonus is short enough to stay whole. The reply functions promise the 100-byte cut for their texts in general, since the library's text buffers hold 101 bytes including the NUL. The second text of each reply deserves the same check as the first.

I give the bar code table its own bool column, found, placed right after the code. The alternative is a separate test function for the product without a description, which leaves the table alone. However, it repeats the call, the send count and the terminal check, and the misleading convention stays in place for the next person who adds a row. With the column, the existing rows state true or false explicitly, and their expected texts do not change. The local variable that held the return value has to go, because QFETCH now declares that name, so the call moves straight into QCOMPARE.

For the price cut I want a text whose encoding matters as well as its length. The LONGPRICE product has a price of 99 '€', then 'ç', then '5', which is 101 characters. In windows-1252 each of them is one byte, so the terminal should get 99 bytes of 0x80 followed by 0xE7, and the '5' is lost. If the price were cut as UTF-8, where '€' takes three bytes, only 33 whole signs would fit in 100 bytes and the comparison would fail. One row thus pins down both the encoding and the cut. With LONG, the present lines only show that "R$ 1,00" arrives whole.

The exact limit needs its own row. LONG already catches a cut that keeps too few bytes of an overlong text, but it says nothing about a text that just fits. The FULL product has a description of 100 'y' and a price of 100 '9', and both must arrive unchanged. This would catch a length comparison that treats 100 as already too long, for example one that shortens the text or drops it at that length.

On the card side I add one test next to the existing Windows-1252 one, with the roles turned round. The client is 100 'ã' and must stay whole as 100 bytes of 0xE3. The bonus is 100 '€' plus '5', and must arrive as 100 bytes of 0x80. The existing test keeps its mixed bonus "Promoção €5", which checks the encoding of a short text, so I leave it untouched. Widening its table instead would blur what each of its comments explains.

The product without a description is built from an empty but non-null QByteArray. What I want to pin down is how a found product with no text is answered, and I do not want the result to depend on how a null data pointer is treated on the way. The expected value in the table can be a plain QByteArray(), because QByteArray's comparison treats null and empty as equal.

The comment above products() describes the second product by its position. With five products that is a poor way to find one, so it should name them by code and say what each is for. The comment on the description column also has to change, because an empty description no longer decides anything by itself.

These expectations follow from the declared behaviour of the reply functions and from what the existing rows already check, so I expect them to hold without any change to the program. The price and the bonus probably go through the same conversion as the description and the client, but nothing in these tests establishes that today. That is the reason to check them separately.

@@ -62,15 +62,20 @@
     bool open_;
 };
 
-// The second product's description is 99 'x' plus two bytes, 101 bytes in all, to check the
-// 100-byte cut.
+// LONG has a description of 99 'x' plus two bytes, 101 bytes in all, to check the 100-byte cut.
+// LONGPRICE has a price of 101 characters for the same reason. Both texts of FULL are exactly 100
+// bytes long, and NODESC has a price but no description.
 Products products(bool open = true) {
     return Products(
         {{QStringLiteral("7891000100103"),
           "Caf\xe9 Pil\xe3o a\xe7\xfa"
           "car \x80",
           QStringLiteral("R$ 1.234,50")},
-         {QStringLiteral("LONG"), QByteArray(99, 'x') + "\xe7\xe3", QStringLiteral("R$ 1,00")}},
+         {QStringLiteral("LONG"), QByteArray(99, 'x') + "\xe7\xe3", QStringLiteral("R$ 1,00")},
+         {QStringLiteral("LONGPRICE"), QByteArray("Arroz"),
+          QStringLiteral("€").repeated(99) + QStringLiteral("ç5")},
+         {QStringLiteral("FULL"), QByteArray(100, 'y'), QStringLiteral("9").repeated(100)},
+         {QStringLiteral("NODESC"), QByteArray(""), QStringLiteral("R$ 2,00")}},
         open);
 }
 
@@ -81,33 +86,44 @@
 private Q_SLOTS:
     void barcode_data() {
         QTest::addColumn<QString>("code");
-        QTest::addColumn<QByteArray>("description"); // empty: not found
-        QTest::addColumn<QByteArray>("price");
-        QTest::newRow("found") << "7891000100103"
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QByteArray>("description"); // not compared when not found
+        QTest::addColumn<QByteArray>("price");       // likewise
+        QTest::newRow("found") << "7891000100103" << true
                                << QByteArray("Caf\xe9 Pil\xe3o a\xe7\xfa"
                                              "car \x80")
                                << QByteArray("R$ 1.234,50");
         // One digit short of the first product's code. Only an exact match is found.
-        QTest::newRow("not found") << "789100010010" << QByteArray() << QByteArray();
-        QTest::newRow("empty") << "" << QByteArray() << QByteArray();
+        QTest::newRow("not found") << "789100010010" << false << QByteArray() << QByteArray();
+        QTest::newRow("empty") << "" << false << QByteArray() << QByteArray();
         // 101 bytes are cut to 100: the 99 'x' plus the first of the two trailing bytes.
         QTest::newRow("description cut to 100 bytes")
-            << "LONG" << QByteArray(99, 'x') + '\xe7' << QByteArray("R$ 1,00");
+            << "LONG" << true << QByteArray(99, 'x') + '\xe7' << QByteArray("R$ 1,00");
+        // The price is cut by its windows-1252 bytes, where '€' is the single byte 0x80: the 99
+        // '€' and the 'ç' fit, the '5' does not.
+        QTest::newRow("price cut to 100 bytes")
+            << "LONGPRICE" << true << QByteArray("Arroz") << QByteArray(99, '\x80') + '\xe7';
+        // 100 bytes just fit, so nothing is cut.
+        QTest::newRow("both texts of exactly 100 bytes")
+            << "FULL" << true << QByteArray(100, 'y') << QByteArray(100, '9');
+        // A product without a description is still found and answered with its price.
+        QTest::newRow("found without a description")
+            << "NODESC" << true << QByteArray() << QByteArray("R$ 2,00");
     }
 
     void barcode() {
         QFETCH(QString, code);
+        QFETCH(bool, found);
         QFETCH(QByteArray, description);
         QFETCH(QByteArray, price);
         FakeTerminalLibrary lib;
         // The return value says whether the product was found. Either way exactly one send goes to
         // terminal 42.
-        const bool found = terminal::AnswerBarcode(lib, products(), 42, code);
-        QCOMPARE(found, !description.isEmpty());
+        QCOMPARE(terminal::AnswerBarcode(lib, products(), 42, code), found);
         const auto sent = lib.sent();
         QCOMPARE(sent.size(), std::size_t(1));
         QCOMPARE(sent[0].terminal, 42);
-        if (description.isEmpty()) {
+        if (!found) {
             QCOMPARE(lib.calls(), QStringList{"bSendProdNotFound(42)"});
         } else {
             QCOMPARE(lib.calls(), QStringList{"bSendProdPrice(42)"});
@@ -195,6 +211,20 @@
         QCOMPARE(sent.at(0).text2, QByteArray("Promo\xe7\xe3o \x80"
                                               "5"));
     }
+
+    void cardBonusCutAndClientOfExactly100Bytes() {
+        // The client is 100 bytes once encoded and stays whole. The bonus is 101 bytes, so its
+        // final '5' is cut off.
+        const QString client = QStringLiteral("ã").repeated(100);
+        const QString bonus = QStringLiteral("€").repeated(100) + QStringLiteral("5");
+        const CardTable cards({titles, {"1", client, bonus}});
+        FakeTerminalLibrary lib;
+        terminal::AnswerCardCode(lib, cards, 1, QStringLiteral("1"));
+        const auto sent = lib.sent();
+        QCOMPARE(sent.size(), std::size_t(1));
+        QCOMPARE(sent[0].text1, QByteArray(100, '\xe3'));
+        QCOMPARE(sent[0].text2, QByteArray(100, '\x80'));
+    }
 };
 
 // No application object is created; these tests send straight to the library and need no event
